A stock posting carries two quantities: the movement's own, and one to be deducted from it before the movement is written. The test helper always sends zero for the second, so a posting that ignored it would still pass. Please cover non-zero deductions for an issue, a receipt and an opening line, checking the written quantity, the stock on hand and the reversal.

The helper `Move` builds the 18 positional values of a stock posting, and its seventh value is always `Variant(Currency{})`. By the posting's own contract that slot is `QtyLess`, and the written quantity is `Qty - QtyLess`. With a constant zero there, the subtraction has no effect on any posting the helper builds. An implementation that dropped the deduction, or added it instead, would give the same results. The amounts are different: the helper sends 10.60 with 0.60 to take off, so that pair already has something to subtract.

I want a test to be able to state the deduction, so I give `Move` a last parameter, `qtyLess`, which defaults to an empty `Currency`. Calls that do not pass it still build the same array as now, with zero in the seventh slot. The alternative is to call `Move` and then overwrite the value at `starr::QtyLess` in the test. That works, but it splits the construction of one array between two places, while the helper already takes the values that vary, `expiry` included, as parameters. The new parameter goes after `expiry` so that calls passing an expiry keep their meaning. The cost is that a test with a deduction and no expiry has to write the 0.

The first test uses both directions on one item that starts at 12. An "INV" of 5 with 2 to take off must write 3 and leave 9 on hand; if the deduction were ignored, the stock would be 7. An "APINV" of 8 with 3 to take off must write 5 and raise the stock to 14, not 17. The reversals are checked separately. `UnpostStockMovements` receives only the kind, the record and the delete flag, so it has to rely on what was stored. Deleting the invoice gives back 3, which makes 17, and cancelling the purchase takes off 5, which returns the item to 12. That covers both values of the delete flag with a deduction present.

The opening line deserves its own test, because a "STOB" movement takes its direction from the sign of its quantity. With 2 and 5 to take off, the quantity passed in is positive but the written quantity is -3. The contract for the flags speaks of the written quantity, so the row must have `isissue` set and `isin` clear, and the stock must go from 10 to 7. If the sign were read from the 2 before the subtraction, the row would be flagged as incoming, and the flag check would catch it even if the stock came out right. Reversing the line must bring back 10.

I leave the amounts out of the new checks, since this change concerns the quantity pair. Nothing in the product code has to change: the expected figures follow from the rule the posting already declares, and the tests only pin that rule down.

@@ -21,12 +21,13 @@
 Currency Units(int64_t n) { return Currency::FromInt(n); }
 
 TPostingArray Move(int32_t item, Currency qty, const std::string& kind, int32_t record,
-                   double expiry = 0) {
+                   double expiry = 0, Currency qtyLess = {}) {
   // The values are positional and must keep the order of the starr constants, all 18 of them; a
-  // value added or moved here shifts each one after it into the wrong column.
+  // value added or moved here shifts each one after it into the wrong column. The movement is
+  // written with qty less qtyLess.
   return {Variant(item),        Variant(int32_t{7}),   Variant::FromDate(46000),
           Variant::FromDate(expiry), Variant("DOC1"),  Variant("AH CHONG"),
-          Variant(Currency{}),  Variant(qty),          Variant(Cents(250)),
+          Variant(qtyLess),     Variant(qty),          Variant(Cents(250)),
           Variant(Cents(10)),   Variant(Cents(60)),    Variant(Cents(1060)),
           Variant(kind),        Variant(record),       Variant(int32_t{2}),
           Variant(false),       Variant(Cents(300)),   Variant(int32_t{9})};
@@ -95,6 +96,33 @@
   // Only record 2 is reversed, so its -3 is given back (11 to 14) and the +4 of record 1 stays.
   UnpostStockMovements("STOB", 2, true);
   EXPECT_EQ(QtyOnHand(item), Units(14));
+}
+
+// Issued 5 less 2 is 3 (12 to 9) and received 8 less 3 is 5 (9 to 14); each reversal must undo the
+// written quantity, not the one passed in.
+TEST_F(StockPostTest, TheQuantityToTakeOffCountsInTheMovementAndItsReversal) {
+  const int32_t item = AddItem("A1", Units(12));
+  PostStockMovement(Move(item, Units(5), "INV", 50, 0, Units(2)));
+  EXPECT_EQ(MoneyOf("select qty from stokmove where tranrecno=50"), Units(3));
+  EXPECT_EQ(QtyOnHand(item), Units(9));
+  PostStockMovement(Move(item, Units(8), "APINV", 60, 0, Units(3)));
+  EXPECT_EQ(MoneyOf("select qty from stokmove where tranrecno=60"), Units(5));
+  EXPECT_EQ(QtyOnHand(item), Units(14));
+  UnpostStockMovements("INV", 50, true);
+  EXPECT_EQ(QtyOnHand(item), Units(17));
+  UnpostStockMovements("APINV", 60, false);
+  EXPECT_EQ(QtyOnHand(item), Units(12));
+}
+
+// The quantity passed in is positive, but 2 less 5 is -3, so the line must be flagged as outgoing.
+TEST_F(StockPostTest, OpeningStockTakesItsDirectionFromTheWrittenQuantity) {
+  const int32_t item = AddItem("A1", Units(10));
+  PostStockMovement(Move(item, Units(2), "STOB", 1, 0, Units(5)));
+  EXPECT_EQ(MoneyOf("select qty from stokmove where tranrecno=1"), Units(-3));
+  EXPECT_EQ(IntOf("select count(*) from stokmove where tranrecno=1 and not isin and isissue"), 1);
+  EXPECT_EQ(QtyOnHand(item), Units(7));
+  UnpostStockMovements("STOB", 1, true);
+  EXPECT_EQ(QtyOnHand(item), Units(10));
 }
 
 // Covers the three ways an item is left out: a code beginning with "!", an item marked as
